Unloading a plug-in module can run the wrong exit hook. The destructor prefers ModuleExit and falls back to ExitDll, whichever entry hook the load ran. A module started through InitDll that also exports ModuleExit is therefore never told to undo InitDll, and one started through ModuleEntry without a ModuleExit gets ExitDll instead.

Unloading should run ModuleExit only after ModuleEntry, and ExitDll only after InitDll. When the module lacks the matching exit hook, no exit hook should run. Which entry hook is chosen, and the messages for a failing one, should stay as they are.

The comment at the top of the file promises that the destructor calls the matching exit hook once an entry hook has succeeded. The code does not keep that promise. load looks up ModuleEntry first and takes InitDll only when ModuleEntry is missing, and in both cases it records success by setting entered to true. The destructor then sees only that some entry hook succeeded, not which one.

With only that flag to go on, the destructor makes a fresh choice of its own. It looks up ModuleExit and calls it if present, and otherwise looks up ExitDll. This lookup depends on which exit hooks the module exports, not on which entry hook ran. The two choices agree for a module with one complete pair, or with both complete pairs, which is why the problem is easy to miss.

They disagree in two cases. Take a module that exports InitDll, ExitDll and ModuleExit, but no ModuleEntry. Today load finds no ModuleEntry, runs InitDll and sets entered to true. The destructor then finds ModuleExit, calls it and never reaches ExitDll. Whatever InitDll set up stays in place, and ModuleExit runs without the ModuleEntry it presumably relies on.

The other case is a module that exports ModuleEntry, InitDll and ExitDll, but no ModuleExit. Today load runs ModuleEntry, because it comes first, and the destructor falls through to ExitDll. That function is meant to undo InitDll, which never ran. A teardown without its setup can release things that were never acquired, so calling no hook is the safer result here.

The cause is that the pairing is written down nowhere in the code. I want one definition of which exit hook belongs to which entry hook, used both on the way in and on the way out. A small table, kHookPairs, does that: each HookPair holds the entry name, the exit name and whether the entry hook takes the dlopen handle. The table lists ModuleEntry with ModuleExit first, then InitDll with ExitDll, which keeps the present preference.

The obvious way to remember the choice is a member holding the pair that ran, but that means changing the class declaration in the header. I prefer to keep this inside the implementation file, and no new state is needed. load always takes the first pair whose entry hook is exported, so the same search in the destructor gives the same pair. The library stays open until dlclose, which comes after the exit hook, so both searches go through the same handle to the same library.

The narrowest repair would be to test for ModuleEntry inside the destructor and branch on the result. That would work, but the order of preference would then be spelled out in two places that have to agree, which is how the present mismatch came about. With findHooks shared by both sides, a change to the order or to a pair applies to both at once.

The two entry hooks have different signatures: ModuleEntry receives the library handle, while InitDll takes no argument. runEntryHook handles this with the takesHandle field, casting to ModuleEntryProc or to InitDllProc before the call. Calling both through one signature would be shorter, but it would call InitDll through a function pointer of the wrong type. The exit hooks already share ModuleExitProc, so runExitHook needs no such distinction.

Under the new lines, the first example goes as follows. In load, findHooks gets null for ModuleEntry, finds InitDll and returns the second pair, so InitDll runs as it does today. In the destructor, findHooks returns the second pair again and runExitHook calls ExitDll. ModuleExit is not called, although the module exports it.

For the second example, findHooks returns the first pair both times, because ModuleEntry is exported. load runs ModuleEntry with the handle as before. On unload, runExitHook looks up ModuleExit, gets null and does nothing, and ExitDll is left alone. This is a visible change for such a module, since it receives an ExitDll call today, but that call never matched anything the host had done.

The failure path has to stay as it is. When the entry hook returns false, load returns null with entered still false, so the destructor runs no exit hook. The message is now built from the entry name in the pair, which gives "ModuleEntry failed" or "InitDll failed", the same texts as today. A false return from ModuleEntry still ends the load and does not lead to a try with InitDll.

A module that exports neither entry hook needs care as well. findHooks returns null for it, the block in load is skipped, entered stays false and the load goes on to look for GetPluginFactory, as it does now. If such a module exports ModuleExit or ExitDll, neither is called, because the destructor still checks entered before it looks up any hook. The exit hook also keeps its place between the release of the factory and dlclose.

Callers have nothing to adapt. The command-line host and the GUI host work with the loaded module through members such as audioProcessorClass, and no signature they use changes. The GUI host also opens the library itself with RTLD_NODELETE, so there the library can remain mapped after the module object is gone. In that situation a correct exit hook matters more, because unmapping does not clear away what the entry hook left behind.

A test should use small fixture libraries that record their hook calls somewhere that outlives dlclose, for example in a file or in memory the test owns. One fixture exports InitDll, ExitDll and ModuleExit, and the test expects InitDll followed by ExitDll only. A second exports ModuleEntry and ExitDll, and the test expects ModuleEntry alone. A third exports both complete pairs and should record ModuleEntry and then ModuleExit, which pins the preference. A fixture whose entry hook returns false should record no exit call and give the present message.

@@ -1,10 +1,12 @@
 /*
  * Loads a plug-in's shared library and reads its factory description. load resolves the library
  * path with libraryPath, dlopens it, runs the first entry hook it finds, fetches the factory, then
- * copies the factory and per-class information into owned strings. The entered flag, set after a
- * successful hook, makes the destructor call the matching exit hook. The destructor releases the
- * factory before that exit hook and closes the library last. On any failure load returns null with
- * a message, and destroying the partly built module undoes whatever steps had succeeded.
+ * copies the factory and per-class information into owned strings. Entry and exit hooks come in
+ * pairs: ModuleEntry with ModuleExit, and InitDll with ExitDll. The entered flag, set after a
+ * successful entry hook, makes the destructor call the exit hook of that same pair, or no hook at
+ * all when the module does not export it. The destructor releases the factory before that exit
+ * hook and closes the library last. On any failure load returns null with a message, and
+ * destroying the partly built module undoes whatever steps had succeeded.
  */
 #include "tools/hostlib/PluginModule.h"
 
@@ -33,6 +35,48 @@
 using ModuleExitProc = bool (*)();
 using InitDllProc = bool (*)();
 using GetFactoryProc = IPluginFactory* (*)();
+
+// An entry hook and the exit hook that undoes it. takesHandle is set when the entry hook is passed
+// the library handle; otherwise it takes no argument.
+struct HookPair
+{
+    const char* entry;
+    const char* exit;
+    bool takesHandle;
+};
+
+// In order of preference: Linux hosts call ModuleEntry; a module offering only InitDll gets that.
+constexpr HookPair kHookPairs[] = {
+    {"ModuleEntry", "ModuleExit", true},
+    {"InitDll", "ExitDll", false},
+};
+
+// The first pair whose entry hook the module exports, or null when it exports neither. The exports
+// of an open library do not change, so load and the destructor get the same pair.
+const HookPair* findHooks(const PluginModule& module)
+{
+    for (const HookPair& hooks : kHookPairs)
+        if (module.symbol(hooks.entry))
+            return &hooks;
+    return nullptr;
+}
+
+// Expects a pair returned by findHooks for this module, so the entry hook is known to exist.
+bool runEntryHook(const PluginModule& module, const HookPair& hooks, void* handle)
+{
+    void* entry = module.symbol(hooks.entry);
+    // The two entry hooks differ in signature, so each is called through its own type.
+    if (hooks.takesHandle)
+        return reinterpret_cast<ModuleEntryProc>(entry)(handle);
+    return reinterpret_cast<InitDllProc>(entry)();
+}
+
+// Does nothing when the module lacks the exit hook of this pair, even if it exports the other one.
+void runExitHook(const PluginModule& module, const HookPair& hooks)
+{
+    if (auto exit = reinterpret_cast<ModuleExitProc>(module.symbol(hooks.exit)))
+        exit();
+}
 
 } // namespace
 
@@ -67,23 +111,13 @@
         return nullptr;
     }
 
-    // Linux hosts call ModuleEntry; a module offering only InitDll gets that.
-    if (auto entry = reinterpret_cast<ModuleEntryProc>(module->symbol("ModuleEntry")))
+    if (const HookPair* hooks = findHooks(*module))
     {
         // A false return ends the load with entered still false, so the destructor calls no exit
-        // hook.
-        if (!entry(module->handle))
-        {
-            error = "ModuleEntry failed";
-            return nullptr;
-        }
-        module->entered = true;
-    }
-    else if (auto init = reinterpret_cast<InitDllProc>(module->symbol("InitDll")))
-    {
-        if (!init())
-        {
-            error = "InitDll failed";
+        // hook. The other pair is not tried.
+        if (!runEntryHook(*module, *hooks, module->handle))
+        {
+            error = std::string(hooks->entry) + " failed";
             return nullptr;
         }
         module->entered = true;
@@ -156,10 +190,10 @@
         factoryPtr->release();
     if (entered)
     {
-        if (auto exit = reinterpret_cast<ModuleExitProc>(symbol("ModuleExit")))
-            exit();
-        else if (auto exitDll = reinterpret_cast<ModuleExitProc>(symbol("ExitDll")))
-            exitDll();
+        // The same search as in load finds the pair whose entry hook ran. An exit hook of the
+        // other pair is left alone, since its entry hook was never called.
+        if (const HookPair* hooks = findHooks(*this))
+            runExitHook(*this, *hooks);
     }
     if (handle)
         dlclose(handle);
